The layout tests pin where a coil is drawn, but not how it is wound. CoilLayout reports the turns of the twisted spring and its twist, and no check reads either value. The only twist tried is a positive one on a single spring, so an unwound spring and a twisted stack have no figures. The stack's bounds are also never compared with the first coil beyond their position and height. Please give these figures the same explicit checks as the rest, so that a wrong turn count or a twist applied at the wrong point fails a test. Existing checks stay.

The coil test checks the four position figures of a CoilLayout through expectFigures, then lineWidth and drawnTurns. CoilLayout has two more fields, turns and twist, described in its header as the turns of the twisted spring and the twist as a fraction. Nothing in the test reads them, so either could hold a wrong value and every row would still pass.

drawnTurns is only a weak substitute for turns, because it is rounded and has a floor. The row after the 5 % twist shows this: ten turns give lround (2.5) = 3, and four are drawn. From a drawn count of 4, nobody can tell whether turns is 10, 16 or 0. Likewise, the 5 % row expects 84 drawn turns, which says that the drawn count follows the twist. It does not say that the reported turns are 336 and not the untwisted 320.

The second gap is the sign of the twist. The 5 % row expects a narrower coil, 30.95238 px in place of 32.5 px. An unwound spring must go the other way: at -0.05f the radius is 2.5 mm / 0.95, which is 34.21053 px, and 320 turns become 304, drawn as 76. A layout that clamped negative twist to zero, or used its absolute value, would satisfy the present rows. One more row beside the existing one closes this.

The third gap is twist in a stack, where two operations meet: the radius is twisted, and the coil is then fitted to its room. The order matters near the limit, and the existing narrow coil is a good probe. Its 19.5 px fit in a room of 20 px, so it keeps its size and its 2 px wire. Unwound by 5 % it grows to 20.52632 px and no longer fits, so it must be drawn 20 px high on either side, with the wire scaled to 1.94872 px. If the fit were decided on the untwisted radius, the scale would stay 1 and the coil would be about half a pixel too tall, which the tolerance of 1e-3f catches.

I also want the opposite direction in the stack. A default coil wound by 5 % is 30.95238 px before fitting, so its scale is 20 / 30.95238 and its wire is 1.29231 px. Its half height of 20 px is the same as without twist, so there the line width is the figure that shows that the twist was taken into account. Both rows use the middle spring of three, so its centre is 136 px, as in the narrow row beside them.

For the turns themselves I prefer a test of their own to one more column in the existing table. A column would touch every row, although most of those rows vary the wire, the room or the view height, which have no bearing on the winding. A short table that varies only length, pitch, twist and selection makes the rule easy to read: length over pitch, times 1 + twist. I write the expected turns as figures and not as that formula in the loop, because a formula in a test tends to repeat whatever mistake the code makes.

The most telling row is a 12 cm spring with a 5 mm pitch, wound by 10 %. It has 24 turns at rest and 26.4 when twisted. A quarter of that is 6.6, so 7 turns are drawn. The untwisted count would draw 6, and a turns value rebuilt from the drawn count would be 28. One row therefore separates the exact count, the rounded count and the untwisted count. The ten-turn spring is there as well, expecting turns of 10 beside the floor of 4, so the floor cannot leak into the reported number.

The same table needs a selected second spring and a stacked spring, since coilBounds takes its spring from the selection in one case and from the drawn index in the other. The 35 cm spring selected in a tank of two gives 700 turns and 175 drawn. The third of three stacked springs, 8 cm long and unwound by 10 %, gives 160 x 0.9 = 144 turns and 36 drawn. Its neighbours have the default build, so reading the wrong spring would give 288 and fail. The view before any snapshot belongs here too: 320 turns, no twist and 80 drawn turns.

The three winding values are compared in several places, so a small struct and an expectWinding function beside expectFigures keep the checks short and in the same form. The twist travels as a float in the snapshot and as a double in the layout, so 0.05f is not exactly 0.05 there. The comparison therefore needs a tolerance, and I take 1e-6 for the twist and 1e-4 for the turns. Both are far above the float error and far below any real mistake. I also keep the chosen twists away from exact halves of a drawn turn, where that float error could decide the rounding.

The stack test has its own omission. The header says that stackBounds is the first coil's layout with the centre and half height of the whole stack, but the loop compares only the four position figures. The line width, turns, twist and drawn turns could come from any coil, or be left at zero. After the figures, I compare those remaining fields with coilBounds (0), which states the header's rule directly. Their absolute values are already pinned by the coil tests.

That comparison only means something if the first coil differs from the others, so the stack table needs a twist and a suitable row. A first spring of 8 cm and 1.5 mm coil radius, wound by 5 %, has 168 turns where its neighbours have 336, and it keeps a 2 px wire where theirs is scaled down. Its half height is 18.57143 px, so the stack runs from 59.42857 to 214, with its centre at 136.71429 and a half height of 77.28571.

While the table gains a twist value in every row, one asymmetry is worth settling. There is a row for a narrower first coil, which moves the top of the stack, but none for a narrower last coil. With a last coil of 19.5 px the stack runs from 58 to 213.5, centred on 135.75 with a half height of 77.75. A stack that assumed a last coil filling its room would pass the present rows and fail this one. The four existing rows get a twist of 0.0f and keep their expected figures.

No production code has to change, because all the new figures follow from the rules that the comments and headers already state. The twists stay within 10 % either way, which is the range of the twist control, so the tests do not depend on what the layout does with values beyond it. I leave other view widths alone, since the figures here are all worked out for 640 px and the winding does not depend on the width.

@@ -39,6 +39,20 @@
     EXPECT_NEAR (c.x1, expected.x1, 1e-3f);
     EXPECT_NEAR (c.centreY, expected.centreY, 1e-3f);
     EXPECT_NEAR (c.halfHeight, expected.halfHeight, 1e-3f);
+}
+
+// The turns of the twisted spring, its twist as a fraction, and the turns drawn for them.
+struct Winding
+{
+    double turns, twist;
+    int drawnTurns;
+};
+
+void expectWinding (const CoilLayout& c, Winding expected)
+{
+    EXPECT_NEAR (c.turns, expected.turns, 1e-4);
+    EXPECT_NEAR (c.twist, expected.twist, 1e-6);
+    EXPECT_EQ (c.drawnTurns, expected.drawnTurns);
 }
 
 // In the editor's 640 x 270 the coil's span is 640 - 144 = 496 px, centred on x 320; one spring
@@ -78,6 +92,9 @@
         // 336 turns on the same wire: the radius shrinks to 2.5 mm / 1.05, 30.95238 px
         { "a twist of 5 % winds more, narrower turns", 1, 0, 270, 0, {}, 0.05f,
           { 160.23579f, 479.76421f, 135.0f, 30.95238f }, 2.0f, 84 },
+        // 304 turns: the radius grows to 2.5 mm / 0.95, 34.21053 px
+        { "a twist of -5 % winds fewer, wider turns", 1, 0, 270, 0, {}, -0.05f,
+          { 160.23579f, 479.76421f, 135.0f, 34.21053f }, 2.0f, 76 },
         // 10 turns: lround (2.5) = 3, at least 4
         { "a few turns are drawn as four", 1, 0, 270, 0, { 0.02, 0.0025, 0.0002, 0.002 }, 0.0f,
           { 200.96f, 439.04f, 135.0f, 32.5f }, 2.0f, 4 },
@@ -89,6 +106,12 @@
         // 19.5 px fits in its room of 20: min (20 / 19.5, 1) = 1
         { "stacked, a narrow coil keeps its size", 3, -1, 270, 1, { 0.16, 0.0015 }, 0.0f,
           { 72.0f, 568.0f, 136.0f, 19.5f }, 2.0f, 80 },
+        // twisted first, then fitted: 19.5 / 0.95 = 20.52632 px, the wire 2 x 20 / 20.52632
+        { "stacked, a coil unwound past its room scales down", 3, -1, 270, 1, { 0.16, 0.0015 }, -0.05f,
+          { 72.0f, 568.0f, 136.0f, 20.0f }, 1.94872f, 76 },
+        // 32.5 / 1.05 = 30.95238 px, the wire 2 x 20 / 30.95238
+        { "stacked, a wound coil scales down less", 3, -1, 270, 1, {}, 0.05f,
+          { 72.0f, 568.0f, 136.0f, 20.0f }, 1.29231f, 84 },
         { "stacked, thick wire scales down too", 3, -1, 270, 2, { 0.16, 0.0025, 0.0005 }, 0.0f,
           { 72.0f, 568.0f, 194.0f, 20.0f }, 2.46154f, 80 },
         // r = 43.5, room 12.75: centre 3 x 43.5 + 58 + 12.75; wire 2 x 12.75 / 32.5, at least 1
@@ -110,7 +133,47 @@
     }
 }
 
-// The stack runs from the top of the first coil to the bottom of the last.
+// A spring has length / pitch turns, and 1 + twist times as many when twisted. The layout reports
+// them unrounded; a quarter of them, rounded, is drawn, but at least four.
+TEST_F (HelixViewTest, CoilBoundsCountTheTurnsOfTheTwistedSpring)
+{
+    // Before any snapshot: 320 turns, not twisted.
+    expectWinding (view.coilBounds (0), { 320.0, 0.0, 80 });
+
+    struct Case
+    {
+        const char* what;
+        int springs, selection, spring; // spring: the one built as given, and drawn
+        Build build;
+        float twist;
+        double turns;
+        int drawnTurns;
+    };
+
+    const Case cases[] = {
+        // 0.16 / 0.0005
+        { "at rest", 1, 0, 0, {}, 0.0f, 320.0, 80 },
+        { "wound by 5 %", 1, 0, 0, {}, 0.05f, 336.0, 84 },
+        { "unwound by 5 %", 1, 0, 0, {}, -0.05f, 304.0, 76 },
+        // 24 x 1.1 = 26.4: lround (6.6) = 7
+        { "a part of a turn is reported", 1, 0, 0, { 0.12, 0.0025, 0.0002, 0.005 }, 0.1f, 26.4, 7 },
+        { "a few turns are reported as they are", 1, 0, 0, { 0.02, 0.0025, 0.0002, 0.002 }, 0.0f, 10.0, 4 },
+        { "the selected spring's own", 2, 1, 1, { 0.35 }, 0.0f, 700.0, 175 },
+        // 160 x 0.9
+        { "stacked, each spring's own", 3, -1, 2, { 0.08 }, -0.1f, 144.0, 36 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        view.update (tankWith (c.springs, c.spring, c.build, c.twist));
+        view.selectSpring (c.selection);
+        expectWinding (view.coilBounds (c.selection < 0 ? c.spring : 0), { c.turns, c.twist, c.drawnTurns });
+    }
+}
+
+// The stack runs from the top of the first coil to the bottom of the last; its wire and its winding
+// are the first coil's.
 TEST_F (HelixViewTest, StackBoundsSpanTheDrawnCoils)
 {
     struct Case
@@ -118,26 +181,37 @@
         const char* what;
         int springs, selection, height, spring;
         Build build;
+        float twist;
         Figures figures;
     };
 
     const Case cases[] = {
-        { "one spring: its coil", 3, 1, 270, 1, { 0.08 }, { 200.96f, 439.04f, 135.0f, 32.5f } },
+        { "one spring: its coil", 3, 1, 270, 1, { 0.08 }, 0.0f, { 200.96f, 439.04f, 135.0f, 32.5f } },
         // 78 - 20 = 58 to 194 + 20 = 214
-        { "three stacked", 3, -1, 270, 2, {}, { 72.0f, 568.0f, 136.0f, 78.0f } },
+        { "three stacked", 3, -1, 270, 2, {}, 0.0f, { 72.0f, 568.0f, 136.0f, 78.0f } },
         // the first coil is narrower: 78 - 19.5 = 58.5 to 214
-        { "from the first coil's own top", 3, -1, 270, 0, { 0.16, 0.0015 }, { 72.0f, 568.0f, 136.25f, 77.75f } },
+        { "from the first coil's own top", 3, -1, 270, 0, { 0.16, 0.0015 }, 0.0f, { 72.0f, 568.0f, 136.25f, 77.75f } },
+        // the last coil is narrower: 58 to 194 + 19.5 = 213.5
+        { "to the last coil's own bottom", 3, -1, 270, 2, { 0.16, 0.0015 }, 0.0f, { 72.0f, 568.0f, 135.75f, 77.75f } },
+        // 19.5 / 1.05 = 18.57143 px: 78 - 18.57143 = 59.42857 to 214
+        { "a short, narrow first coil, twisted", 3, -1, 270, 0, { 0.08, 0.0015 }, 0.05f,
+          { 72.0f, 568.0f, 136.71429f, 77.28571f } },
         // 59 - 1 = 58 to 92 + 1 = 93
-        { "four stacked in a low view", 4, -1, 140, 0, {}, { 72.0f, 568.0f, 75.5f, 17.5f } },
+        { "four stacked in a low view", 4, -1, 140, 0, {}, 0.0f, { 72.0f, 568.0f, 75.5f, 17.5f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         view.setSize (640, c.height);
-        view.update (tankWith (c.springs, c.spring, c.build));
+        view.update (tankWith (c.springs, c.spring, c.build, c.twist));
         view.selectSpring (c.selection);
-        expectFigures (view.stackBounds(), c.figures);
+        const auto stack = view.stackBounds();
+        expectFigures (stack, c.figures);
+
+        const auto first = view.coilBounds (0);
+        EXPECT_FLOAT_EQ (stack.lineWidth, first.lineWidth);
+        expectWinding (stack, { first.turns, first.twist, first.drawnTurns });
     }
 }
 
